When a text contains even one character that needs ICU, such as an accent written as its own code point or an emoji, the character walk sends the whole text through the break iterator. A long Latin or Cyrillic line pays that cost for one mark, and so does a walk that stops before reaching the mark. ICU should be consulted just for characters beside such code points, and no iterator taken before the first of them. Both directions must report the same characters and byte offsets as today. An ICU failure may then surface after some characters were already delivered.

`walkCharacterBreaks` has one way of finding a boundary today. It picks an iterator, opens a `UText` over the whole text, calls `setText`, and then takes every boundary from `iterator.next()` or `iterator.previous()`. Nothing in those loops looks at the text itself, so a plain letter costs the same ICU step as an emoji sequence.

That is wasteful because the program already knows a cheaper answer for most characters. `isSimpleBeyondAscii` accepts a text only if every code point is simple, meaning that it always forms a character of its own. The verdict covers the text as a whole: one refused code point makes it false, and the walk then uses ICU for everything, including the stretches that were fine.

The knowledge can be applied locally. If two neighbouring code points are both simple, there is a character boundary between them, with CR LF as the single exception. The search text code in the panel already relies on this kind of test, asking `isSimpleScalar` of the code points on both sides of a position. So a walk standing on a known boundary can decode one code point, look at the one after it, and often know where the character ends without ICU.

Looking at the neighbour is essential. A simple letter followed by U+0301 is not a whole character, and a letter after U+0600 belongs to the character which that sign began. Whenever either of the two code points is not simple, I leave the question to ICU. The edge of the text needs no neighbour, because it is a boundary by definition.

I considered cutting the text into simple and complex spans and giving ICU just the complex ones. That needs a `setText` per span, which could cost more than it saves in text with many separate accents. It also means scanning ahead for the end of a span before the first callback, and that hurts a caller who wants only one character from a long text. Keeping the iterator on the whole text and asking it for the break next to an offset avoids both problems, and ICU still sees the full context around each character.

For that I use `following` and `preceding`, which search from an arbitrary offset. When two ICU characters are adjacent, the iterator already stands at the offset in question, so `next` or `previous` suffices and is probably cheaper. Comparing `current()` with the offset chooses between the two. After the iterator is bound it stands at 0, so a forward walk that needs ICU at once takes a plain `next`, while a reversed walk starts with `preceding` at the text's size.

Take "ab", U+0301, "cd", which is six bytes long. Today a forward walk gets all four characters, (0, 1), (1, 4), (4, 5) and (5, 6), from the iterator, plus a fifth call that returns `DONE`. With the new walk, "a" is followed by simple "b" and ends at 1 by decoding. At 1 the neighbour is U+0301, so ICU is asked and answers 4. "c" ends at 5 because "d" is simple, and "d" ends at the edge, 6. The pairs are the same, with one question to ICU.

In reverse the same text needs two questions. "d" starts at 5 because "c" before it is simple. "c" has U+0301 before it, so ICU gives 4. At 4 the first code point read is U+0301 itself, so ICU is asked again and steps back to 1. "a" then reaches the edge at 0. Both directions apply the same rule, so I write it once with a `reversed` flag and use `U8_PREV` for reading backwards.

CR LF needs its own check, since CR and LF are both simple and a naive test would split them. The pair can be accepted without examining its other neighbour, because a control character never joins anything around it. For CR, LF, U+0301 the forward walk therefore reports (0, 2) by decoding, and only the mark at 2 goes to ICU. In reverse the code points arrive as LF and then CR, so the comparison has to swap them.

Ill-formed UTF-8 must stay with ICU. The `U8_` macros return a negative value for it, and the present condition in `isSimpleBeyondAscii` tests `c < 0` before asking about simplicity. The new walk needs exactly that test, so I put it into one helper, `isSimpleDecoded`, and use it in both places. A byte sequence that decodes backwards to a simple code point is well formed, so its lead byte cannot have been absorbed by something before it, and the two directions agree on it.

The iterator should also be taken late. Today it is bound before the first callback, even if the callback returns false on the first character. For "ok" followed by an emoji, a callback that stops at "o" does not need ICU at all. A small class, `BreakFinder`, takes the iterator at the first question and then holds it until the walk ends. Its destructor replaces `DepthGuard`, so an early return or a throwing `step` still releases it.

That changes what the counter means, so I rename `walkDepth` to `heldIterators`: it counts walks that hold an iterator, not walks in progress. A nested walk started before the outer one has asked ICU anything may use the thread's iterator, because it finishes before the outer walk resumes, and the outer walk binds its own text afterwards. Once the outer walk holds an iterator, a nested walk that needs one still gets a clone. The count goes up only after the choice of iterator and after the status check, so a failed `setText` leaves it untouched.

A caller can notice one difference. If ICU cannot create the iterator or accept the text, the same `Error` is thrown, but perhaps after `step` has already received some characters. I accept this, since delaying the iterator is what makes the early stop free. The finder also maps `DONE` to the edge of the text. It should not occur while the walk is short of the edge, but the loop then always terminates.

Tests should compare the walk with a plain ICU walk over mixed texts in both directions: a mark between letters, U+0600 before a letter, regional indicator pairs, a joiner sequence next to the copyright sign, CR LF beside a mark, and truncated UTF-8 next to letters. A nested walk belongs there too, started once before the outer walk reaches its first mark and once after it, with the outer offsets checked to the end. A callback that throws after ICU is in use should be followed by an ordinary walk on the same thread.

@@ -1,9 +1,10 @@
 /*
  * Decodes, encodes and classifies single code points through ICU, and finds character boundaries
  * in text that the header's byte-wise walk cannot split. That walk puts non-ASCII text through
- * isSimpleBeyondAscii, and a false answer sends it to walkCharacterBreaks. There a break iterator
- * kept per thread is pointed at the text, and a thread-local depth counter shows whether an outer
- * walk is already using it.
+ * isSimpleBeyondAscii, and a false answer sends it to walkCharacterBreaks. There characters among
+ * simple neighbours are still split off by decoding alone. At the first one that needs more, a
+ * break iterator kept per thread is pointed at the text, and a thread-local counter shows whether
+ * an outer walk is already using it.
  */
 #include "base/TextScan.h"
 
@@ -32,9 +33,9 @@
     return iterator;
 }
 
-// Creating an iterator is costly: one prototype, cloned once per thread. A walk started from
-// inside another walk's callback gets a clone of its own, so that it cannot move the outer one.
-thread_local int walkDepth = 0;
+// Creating an iterator is costly: one prototype, cloned once per thread. A walk that needs one
+// while an outer walk holds one gets a clone of its own, so that it cannot move the outer one.
+thread_local int heldIterators = 0;
 
 std::unique_ptr<icu::BreakIterator> cloneCharacterIterator()
 {
@@ -50,11 +51,57 @@
     return *iterator;
 }
 
-struct DepthGuard {
-    DepthGuard() { ++walkDepth; }
-    ~DepthGuard() { --walkDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// Asks ICU for the character breaks of one text. The iterator is taken at the first question, so a
+// walk without one needs none, and is held until the walk ends, also when its callback throws.
+class BreakFinder {
+public:
+    explicit BreakFinder(std::string_view walked) : text(walked) {}
+    ~BreakFinder()
+    {
+        if (iterator)
+            --heldIterators;
+    }
+    BreakFinder(const BreakFinder&) = delete;
+    BreakFinder& operator=(const BreakFinder&) = delete;
+
+    // The break nearest to `from` in the walking direction; `from` is not the edge walked towards.
+    size_t nextBreak(size_t from, bool reversed)
+    {
+        if (!iterator)
+            takeIterator();
+        auto index = static_cast<int32_t>(from);
+        int32_t found;
+        // After a neighbour that needed ICU too, the iterator already stands at `from`.
+        if (iterator->current() == index)
+            found = reversed ? iterator->previous() : iterator->next();
+        else
+            found = reversed ? iterator->preceding(index) : iterator->following(index);
+        if (found == icu::BreakIterator::DONE)
+            return reversed ? 0 : text.size();
+        return static_cast<size_t>(found);
+    }
+
+private:
+    void takeIterator()
+    {
+        if (heldIterators > 0)
+            nested = cloneCharacterIterator();
+        icu::BreakIterator& taken = nested ? *nested : threadCharacterIterator();
+        UErrorCode status = U_ZERO_ERROR;
+        UText utext = UTEXT_INITIALIZER;
+        utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+        taken.setText(&utext, status); // keeps its own shallow clone
+        utext_close(&utext);
+        // One check covers both calls, since ICU functions do nothing when handed a failed status.
+        if (U_FAILURE(status))
+            throw Error(std::string("ICU character break text: ") + u_errorName(status));
+        iterator = &taken;
+        ++heldIterators;
+    }
+
+    std::string_view text;
+    std::unique_ptr<icu::BreakIterator> nested;
+    icu::BreakIterator* iterator = nullptr;
 };
 
 // Ranges without combining marks (U+0300.., U+0483..U+0489), joiners, Hangul, emoji modifiers
@@ -70,6 +117,43 @@
         return false;
     return c <= 0x2027 || (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20C0) || c == 0x2116
         || c == 0x2122;
+}
+
+// The same for a result of the U8_ macros, which is negative for an ill-formed sequence.
+inline bool isSimpleDecoded(UChar32 c) { return c >= 0 && isSimpleOrCarriageReturn(c); }
+
+// Reads the code point next to `index` in the walking direction and moves past it.
+inline UChar32 readCodePoint(std::string_view text, int32_t& index, bool reversed)
+{
+    UChar32 c;
+    if (reversed) {
+        U8_PREV(text.data(), 0, index, c);
+    } else {
+        U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), c);
+    }
+    return c;
+}
+
+// The break that follows the break `from` in the walking direction, if decoding alone can tell.
+// Two simple code points in a row have a break between them, CR LF apart. Beside any other code
+// point only ICU knows: U+0301 joins the letter before it, U+0600 the letter after it.
+std::optional<size_t> simpleBreak(std::string_view text, size_t from, bool reversed)
+{
+    int32_t edge = reversed ? 0 : static_cast<int32_t>(text.size());
+    auto index = static_cast<int32_t>(from);
+    UChar32 c = readCodePoint(text, index, reversed);
+    if (!isSimpleDecoded(c))
+        return std::nullopt;
+    auto found = static_cast<size_t>(index);
+    if (index == edge)
+        return found;
+    UChar32 neighbour = readCodePoint(text, index, reversed);
+    // Nothing joins CR LF from either side, so the pair is a character whatever comes next.
+    if ((reversed ? neighbour : c) == '\r' && (reversed ? c : neighbour) == '\n')
+        return static_cast<size_t>(index);
+    if (!isSimpleDecoded(neighbour))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -122,7 +206,7 @@
         U8_NEXT(text.data(), i, size, c);
         // Ill-formed text is refused too: the byte-wise walk takes lengths from lead bytes, which
         // only holds for valid UTF-8.
-        if (c < 0 || !isSimpleOrCarriageReturn(c))
+        if (!isSimpleDecoded(c))
             return false;
     }
     return true;
@@ -132,36 +216,18 @@
 {
     if (text.empty())
         return;
-    std::unique_ptr<icu::BreakIterator> nested;
-    if (walkDepth > 0)
-        nested = cloneCharacterIterator();
-    // Raised only after the `nested` choice above, or the outermost walk would count itself and
-    // clone needlessly. The destructor lowers it on early returns and when `step` throws.
-    DepthGuard guard;
-    icu::BreakIterator& iterator = nested ? *nested : threadCharacterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText utext = UTEXT_INITIALIZER;
-    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    iterator.setText(&utext, status); // keeps its own shallow clone
-    utext_close(&utext);
-    // One check covers both calls, since ICU functions do nothing when handed a failed status.
-    if (U_FAILURE(status))
-        throw Error(std::string("ICU character break text: ") + u_errorName(status));
+    BreakFinder finder(text);
     // Boundaries in a UTF-8 UText are byte offsets, so they can slice `text` directly: "e",
     // U+0301, "x" gives (0, 3) and then (3, 4), or the same pairs in the opposite order when
     // reversed.
-    if (!reversed) {
-        int32_t start = iterator.first();
-        for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
-             start = end, end = iterator.next())
-            if (!step(context, static_cast<size_t>(start), static_cast<size_t>(end)))
-                return;
-    } else {
-        int32_t end = iterator.last();
-        for (int32_t start = iterator.previous(); start != icu::BreakIterator::DONE;
-             end = start, start = iterator.previous())
-            if (!step(context, static_cast<size_t>(start), static_cast<size_t>(end)))
-                return;
+    size_t edge = reversed ? 0 : text.size();
+    for (size_t from = reversed ? text.size() : 0; from != edge;) {
+        std::optional<size_t> to = simpleBreak(text, from, reversed);
+        if (!to)
+            to = finder.nextBreak(from, reversed);
+        if (!step(context, reversed ? *to : from, reversed ? from : *to))
+            return;
+        from = *to;
     }
 }
 
